The click-rule test for the image buttons doesn't notice a clickable area that is off by one pixel at the right or bottom edge. The one outside position it derives lies well clear of the button, and the only corner it clicks is the top-left one. Please check that a left click on the bottom-right pixel counts, and that a left press released just right of the button or just below it does not.

The table of gestures describes positions partly as real points and partly as marks, because the size of the widget is not known until the loop has built it. Today there are two marks: `centre`, which becomes `widget->rect().center()`, and `beside`, which becomes `QPoint(widget->width() + 5, widget->height() / 2)`. The only real point is `corner`, at (0, 0). Of the four edges, then, only the top and the left are touched exactly. At the right the nearest position tried is several pixels out, and no position is derived from the bottom edge.

Mistakes in a hit test usually sit at the far edges, where `<` and `<=` are easily confused. Take a button 40 wide and 20 high. The present marks resolve to (19, 9) and (45, 10). A button that wrongly accepted `x <= width()` would still reject 45, and one that wrongly stopped a pixel early would still accept the centre, so both would pass. With the new marks, `lastPixel` resolves to (39, 19), `rightOf` to (40, 10) and `below` to (20, 20). The first mistake then reports a click at x = 40 where 0 is expected, and the second loses the click at (39, 19) where 1 is expected.

I keep the mark scheme and don't write a separate test. Each row of the table already runs against each target through `target.clicks`, so three more rows cover all the buttons there together with their side-effect checks. Moving `beside` closer would be shorter, but it would change what an existing gesture checks, and a clear miss is still worth having next to the near ones. `bottomRight()` suits the last pixel because `QRect` returns the last point inside the rectangle, that is width minus 1 and height minus 1. The first column outside is therefore `width()` itself, and the first row outside is `height()`.

The two outside gestures press at the centre, move out with the left button held, and release there. The move matches what a real drag delivers, and the release position has to decide the result. The new marks need values that clash neither with `centre` nor with the test for x equal to -2, so I use -3, -4 and -5. The comment on `Step::at` lists only the two old marks, so it now has to point to the place where the marks are defined, and the comment there has to explain the new ones.

The expected counts follow from what the buttons promise: `FancyButton` treats the whole image as the button, and the Sample and custom buttons count a left press only when it is released on them. Their hit tests are probably plain checks against `rect()`, which give exactly these results. A failure would name the target and the gesture, so it would be clear which button and which edge is wrong.

@@ -168,7 +168,7 @@
         // The buttons down after the event, which is how Qt reports them: a left press includes
         // the left button, its release no longer does.
         Qt::MouseButtons held;
-        QPoint at; // {-1, -1}: the centre; x -2: beside the button
+        QPoint at; // a real point or one of the marks below
     };
     const QEvent::Type press = QEvent::MouseButtonPress, release = QEvent::MouseButtonRelease,
                        move = QEvent::MouseMove;
@@ -176,6 +176,9 @@
     // loop at the end replaces them. The corner is a real point, the first pixel that belongs to
     // the button.
     const QPoint centre(-1, -1), corner(0, 0), beside(-2, 5);
+    // Marks at the far edges: the last pixel that belongs to the button, and the nearest points
+    // that no longer do, to the right and below. They catch a hit test that is off by one.
+    const QPoint lastPixel(-3, -3), rightOf(-4, -4), below(-5, -5);
     const struct
     {
         const char* gesture;
@@ -190,6 +193,19 @@
          {{press, Qt::LeftButton, Qt::LeftButton, centre}, {release, Qt::LeftButton, Qt::NoButton, centre}}, 1},
         {"left click on the corner", true,
          {{press, Qt::LeftButton, Qt::LeftButton, corner}, {release, Qt::LeftButton, Qt::NoButton, corner}}, 1},
+        {"left click on the last pixel", true,
+         {{press, Qt::LeftButton, Qt::LeftButton, lastPixel}, {release, Qt::LeftButton, Qt::NoButton, lastPixel}},
+         1},
+        {"left press released just right of the button", true,
+         {{press, Qt::LeftButton, Qt::LeftButton, centre},
+          {move, Qt::NoButton, Qt::LeftButton, rightOf},
+          {release, Qt::LeftButton, Qt::NoButton, rightOf}},
+         0},
+        {"left press released just below the button", true,
+         {{press, Qt::LeftButton, Qt::LeftButton, centre},
+          {move, Qt::NoButton, Qt::LeftButton, below},
+          {release, Qt::LeftButton, Qt::NoButton, below}},
+         0},
         {"right click", true,
          {{press, Qt::RightButton, Qt::RightButton, centre}, {release, Qt::RightButton, Qt::NoButton, centre}}, 0},
         {"middle click", true,
@@ -280,6 +296,14 @@
                     at = widget->rect().center();
                 else if (at.x() == -2)
                     at = QPoint(widget->width() + 5, widget->height() / 2);
+                // Pixels count from 0, so the last one is at width - 1 and height - 1, and the
+                // width and the height themselves are already outside.
+                else if (at == lastPixel)
+                    at = widget->rect().bottomRight();
+                else if (at == rightOf)
+                    at = QPoint(widget->width(), widget->height() / 2);
+                else if (at == below)
+                    at = QPoint(widget->width() / 2, widget->height());
                 sendMouse(*widget, step.type, at, step.button, step.held);
             }
             EXPECT_EQ(target.clicks(*widget, spy), c.clicks) << target.name << ": " << c.gesture;
